BM_NewDataBlock and BM_NewDataRecordingWithCursors each give one time per block, which lumps together the window's own handling of the block and the paints that follow it. When a block gets slower, nobody can tell which part grew without a profiler. Both benchmarks should also report the mean milliseconds of each part per block, for every screen size they run, while their present measured time keeps its meaning.

Both benchmarks run the same loop: `live.window->newData()`, then `QCoreApplication::processEvents()`, which delivers the paints the block asked for. The library times the whole iteration, so the only figure is the sum of the two calls. Yet they cost time for different reasons. `newData()` is the window's work on the block, while `processEvents()` mostly draws what that work marked for update. A slowdown in either one moves the same number.

I want to read the clock before `newData()`, between the two calls and after `processEvents()`, add up both parts, and publish their means as the counters `handling_ms` and `paint_ms`. Since the two loops are identical, a single helper, `runBlocks`, can hold the loop for both, so the counters mean the same thing while monitoring and while recording with the cursors page shown. Separate benchmarks for each part would be worse: timing `newData()` without running the events would let update requests merge across iterations, and timing the paints alone would need `PauseTiming` around every block, which has a cost of its own at this scale. Manual timing would replace the figure that exists today, whereas counters sit beside it.

As an illustration, suppose a block spends 1 ms in `newData()` and 3 ms in `processEvents()`. The present loop reports about 4 ms, and it reports the same if the shares are 3 ms and 1 ms. With the counters, the first case gives `handling_ms` 1 and `paint_ms` 3, and the second gives 3 and 1, while the iteration time stays at about 4 ms in both. The three `steady_clock` reads and two additions fall inside the timed iteration, but they are tiny next to work measured in milliseconds.

There are limits to what the counters say. `processEvents()` runs whatever is pending, not paints alone, so the helper's comment describes `paint_ms` as the event loop's run after the block. In BM_NewDataBlock the window is resized just before the loop, so the first iteration may also carry layout and painting left over from that resize. The present time already includes this, and the mean spreads it over the iterations. For the same reason I leave out a slowest-block counter: it would probably show that first iteration rather than a typical bad block. If the paints turn out to happen synchronously inside `newData()`, they count as handling, which is still where the time is spent.

The benchmark names, their arguments and the millisecond unit stay as they are, so anything that selects a run by name still finds it; the output simply gains two fields. A check should confirm that both counters appear for 1920 x 1080 and 1280 x 1024 in both benchmarks, and that their sum comes close to the reported wall time per iteration. The CPU time is not the right comparison, because `steady_clock` measures elapsed time.

@@ -162,16 +162,32 @@
 }
 BENCHMARK(BM_TranslationWalk)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the block benchmarks: one block per iteration, with the paints it causes. Counters, means per
+// block: handling_ms, the window's newData alone, and paint_ms, the event loop's run after it.
+void runBlocks(benchmark::State& state, TFormSession& window)
+{
+    double handling = 0;
+    double paint = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        window.newData();
+        const auto handled = std::chrono::steady_clock::now();
+        // The paints the block asked for (the monitors' update, the icon), as the event loop runs them.
+        QCoreApplication::processEvents();
+        const auto painted = std::chrono::steady_clock::now();
+        handling += std::chrono::duration<double, std::milli>(handled - start).count();
+        paint += std::chrono::duration<double, std::milli>(painted - handled).count();
+    }
+    state.counters["handling_ms"] = handling / state.iterations();
+    state.counters["paint_ms"] = paint / state.iterations();
+}
+
 // One block's handling by the window, as the manager's newData calls it, with the paints it causes.
 void BM_NewDataBlock(benchmark::State& state)
 {
     LiveWindow live({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, 10000);
     live.window->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        live.window->newData();
-        // The paints the block asked for (the monitors' update, the icon), as the event loop runs them.
-        QCoreApplication::processEvents();
-    }
+    runBlocks(state, *live.window);
 }
 BENCHMARK(BM_NewDataBlock)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
@@ -254,10 +270,7 @@
     RecordingWindow live({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     auto* pages = live.window->findChild<QTabWidget*>("PageControl1");
     pages->setCurrentWidget(live.window->findChild<QWidget*>("tsAverage"));
-    for (auto _ : state) {
-        live.window->newData();
-        QCoreApplication::processEvents();
-    }
+    runBlocks(state, *live.window);
 }
 BENCHMARK(BM_NewDataRecordingWithCursors)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
